The form logic of the water-data dialog states several of its rules more than once. Whether an input method reads a carbonate quantity is spelled out as five near-identical comparisons, the reading step filters the edits and fetches their texts twice, and it builds the same kind of failure result in three places. The plain-decimal check also tests repeatedly whether a separator is present. Please simplify this so that each of these rules is stated once. Accepted texts, messages, reported edits and the order of the checks must stay the same. The one difference a caller may notice is that `readAnalysisTexts` asks for an edit's text at most once per reading.

The code works today, so this is about how it is written. `methodReadsField` fetches the `InputMethod` and then walks through five `if` statements, each comparing the field's name with one literal and returning one flag. The only information in them is the pairing of a name with a member: `pHe` with `takesPh`, `KS43` with `takesKs43`, and so on. A wrong pairing is easy to overlook in that form, because every branch looks like its neighbours.

`readAnalysisTexts` has the larger repetition. Its first loop converts each field name, asks `methodReadsField` and checks the syntax of the text. Its second loop asks `methodReadsField` again, converts the name again and calls `textOf` again before handing the text to `readNumber`. The two loops have to agree on which edits count, and nothing but careful reading ensures that they do. If someone changes the filter in one loop only, an edit could be converted without having been checked, or checked and then ignored.

The tempting simplification is a single loop that checks the syntax and reads the value together, but that would change which problem the user is told about. Suppose `cCa` holds "-1", which passes the syntax check, and `cCl` holds "abc". Today the first loop finishes its syntax pass before any value is converted, so the reported field is `cCl`. A merged loop would stop at `cCa` because its value is negative. The blank-name check also sits between the two passes, so both passes have to remain.

What I can do is let the first pass remember what it looked at. It collects, for every edit the method reads, the `AnalysisField`, its name as a `QString` and its text. The second pass then runs over that collection and needs neither the filter, the name conversion nor the callback. A small struct in a `std::vector` is enough for this, and it needs the `<vector>` include. I copy the `AnalysisField` by value, since it is just a name pointer and a function pointer.

This does change one thing at the interface: `textOf` is called once for an edit instead of twice when the reading reaches the second pass. The batch evaluator's callback looks the text up in a container and trims it, and the dialog's callback probably just returns the widget's text, so neither should depend on the second call. The single call is also the safer contract, because the text that passed the syntax check is then exactly the text that gets converted.

The three failure returns share one shape: no input, a message converted from a `char16_t` literal, and the name of the edit. I put that into a helper, `rejected`, which takes the message constant and the field name. The local `invalid` string then has no purpose, because the conversion happens only when a reading actually fails. The successful return stays as it is.

For the carbonate quantities I pair each name with a pointer to the matching `InputMethod` member in a `constexpr` table. The file already uses member pointers for the template that binds `AnalysisInput` members, so the technique is not foreign here. The tidier home for the flag might be `AnalysisField` itself, but that struct is declared in the header and used by the dialog and the batch code, so extending it would reach beyond this file. A private table gives the same clarity without touching anyone else.

Two details of `methodReadsField` have to survive. First, `inputMethod(method)` must still be called before the name is considered, because it throws `std::out_of_range` for an unknown method, and that must also happen for a field such as `tb` that every method reads. I leave that call where it is. Second, a name that is absent from the table must still give true. The new return expression does that by testing for the end of the table before it applies the member pointer, so `tb` short-circuits to true, while `DIC` yields the method's `takesDic`.

The plain-decimal check repeats a smaller question. It computes `whole` and `fraction` with a conditional on `point < 0` each, and then tests `point < 0` a third time in the return expression. The empty `fraction` exists only to be ignored when there is no separator. I would rather reject overlong text first, return `digitsOnly(text)` when there is no separator, and otherwise require both parts to be digits. The comment about "12," and ",5" then sits directly above the condition it explains.

Two texts with "," as the separator show that the results agree. For "-12,5" the minus sign is dropped and `point` is 2. The present code gets "12" and "5" as its parts and returns true, and the new code checks the same two parts and returns true. For "12," the present code gets an empty `fraction`, which `digitsOnly` refuses, so the result is false. The new code passes the same empty part to `digitsOnly` and also returns false. The limit stays at 40 characters after the sign: 40 digits pass and 41 do not, in both forms.

The file's opening comment says that a rule decides which edits a method reads. I reword that sentence to mention the second table, since that is what a reader will now find. Its description of the three reading steps remains correct, because syntax, name and values are still handled in that order.

A test worth having pins the order of the failures. With a blank name and `cCa` at "-1", the result should carry the missing-name message and the field `Analyse`; once a name is given, it should carry the invalid-values message and the field `cCa`. Another should run all seven methods against the five carbonate names and compare the answers with the flags of `inputMethod`, which would catch a wrong pairing in the table. A counting `textOf` could confirm that no edit is asked for twice, and that an edit the method does not read is never asked for.

@@ -1,6 +1,6 @@
 /*
  * Form logic of the water-data dialog. A table of the seventeen numeric edits points into an
- * AnalysisInput, and a rule says which edits an input method reads. A number check takes plain
+ * AnalysisInput, and a second table names those that depend on the method. A number check takes plain
  * decimals on a fast path and leaves the rest to the locale. Reading runs in three steps: the
  * syntax of every edit the method reads, then the name, then the values themselves. The default
  * header comes from the system account and today's date.
@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QLocale>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -39,6 +40,32 @@
         return fullName.isEmpty() ? QString::fromLocal8Bit(account->pw_name) : fullName;
     }
     return {};
+}
+
+// An edit that not every method reads, with the flag that says whether a method takes it.
+struct CarbonateEdit {
+    const char16_t* name;
+    bool InputMethod::*taken;
+};
+
+constexpr std::array<CarbonateEdit, 5> carbonateEdits{{
+    {u"pHe", &InputMethod::takesPh},
+    {u"KS43", &InputMethod::takesKs43},
+    {u"KB82", &InputMethod::takesKb82},
+    {u"DIC", &InputMethod::takesDic},
+    {u"mWert", &InputMethod::takesMValue},
+}};
+
+// An edit the method reads, with its object name and its text.
+struct EditText {
+    AnalysisField field;
+    QString name;
+    QString text;
+};
+
+// A reading that failed: no input, the message to show and the edit it is about.
+AnalysisReading rejected(const char16_t* message, const QString& field) {
+    return {std::nullopt, QString::fromUtf16(message), field};
 }
 
 } // namespace
@@ -70,17 +97,9 @@
 bool methodReadsField(int method, const AnalysisField& field) {
     const InputMethod& takes = inputMethod(method);
     const QStringView name(field.name);
-    if (name == u"pHe")
-        return takes.takesPh;
-    if (name == u"KS43")
-        return takes.takesKs43;
-    if (name == u"KB82")
-        return takes.takesKb82;
-    if (name == u"DIC")
-        return takes.takesDic;
-    if (name == u"mWert")
-        return takes.takesMValue;
-    return true;
+    const auto edit = std::find_if(carbonateEdits.begin(), carbonateEdits.end(),
+                                   [name](const CarbonateEdit& e) { return name == QStringView(e.name); });
+    return edit == carbonateEdits.end() || takes.*(edit->taken);
 }
 
 namespace {
@@ -93,15 +112,17 @@
     if (text.startsWith(u'-'))
         text = text.mid(1);
     const qsizetype point = text.indexOf(separator);
-    const QStringView whole = point < 0 ? text : text.left(point);
-    // With a separator, both parts must be non-empty, so "12," and ",5" miss the fast path and go
-    // to the locale.
-    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + separator.size());
     const auto digitsOnly = [](QStringView digits) {
         return !digits.isEmpty() &&
                std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    return text.size() <= longest && digitsOnly(whole) && (point < 0 || digitsOnly(fraction));
+    if (text.size() > longest)
+        return false;
+    if (point < 0)
+        return digitsOnly(text);
+    // With a separator, both parts must be non-empty, so "12," and ",5" miss the fast path and go
+    // to the locale.
+    return digitsOnly(text.left(point)) && digitsOnly(text.mid(point + separator.size()));
 }
 
 } // namespace
@@ -124,30 +145,30 @@
 
 AnalysisReading readAnalysisTexts(const std::function<QString(const QString& field)>& textOf,
                                   const QString& name, int method) {
-    const QString invalid = QString::fromUtf16(invalidValuesMessage);
+    std::vector<EditText> edits;
     for (const AnalysisField& field : analysisFields) {
-        const QString fieldName = QString::fromUtf16(field.name);
         // An edit the method does not read is skipped, so junk in a hidden edit cannot block the
         // calculation.
-        if (methodReadsField(method, field) && !isValidNumberText(textOf(fieldName)))
-            return {std::nullopt, invalid, fieldName};
+        if (!methodReadsField(method, field))
+            continue;
+        const QString fieldName = QString::fromUtf16(field.name);
+        edits.push_back({field, fieldName, textOf(fieldName)});
+        if (!isValidNumberText(edits.back().text))
+            return rejected(invalidValuesMessage, fieldName);
     }
     // The name is checked only after every number text passes, so an invalid number is reported
     // before a blank name.
     if (name.trimmed().isEmpty())
-        return {std::nullopt, QString::fromUtf16(missingNameMessage), QStringLiteral("Analyse")};
+        return rejected(missingNameMessage, QStringLiteral("Analyse"));
     AnalysisInput input;
-    for (const AnalysisField& field : analysisFields) {
-        if (!methodReadsField(method, field))
-            continue;
-        const QString fieldName = QString::fromUtf16(field.name);
+    // Fields the method does not read keep AnalysisInput's default values.
+    for (const EditText& edit : edits) {
         // readNumber can still fail here, and a negative value fails too; both report the edit as
         // invalid.
-        const std::optional<double> value = readNumber(textOf(fieldName));
+        const std::optional<double> value = readNumber(edit.text);
         if (!value || *value < 0)
-            return {std::nullopt, invalid, fieldName};
-        // Fields the method does not read keep AnalysisInput's default values.
-        field.target(input) = *value;
+            return rejected(invalidValuesMessage, edit.name);
+        edit.field.target(input) = *value;
     }
     return {input, {}, {}};
 }
